Tidy up the handlers for the wireframe preview and the true-north pick. The three view controls each repeat the same check for a building model before redrawing. DrawWaku3D mixes preparing the preview with the details of filling a CAD block. SpeedButton1Click switches the blips on in its own body but switches them off in a struct declared inside it, so the two halves of one rule have to be checked separately. We want each of these stated once, with the handlers reading as short sequences of steps. Behaviour must stay exactly as it is, including after a cancelled pick.

I start with the pick of true north, because its structure is the hardest to follow. SpeedButton1Click sets BLIPMODE to 1 and clears Workspace.TempPoints as plain statements. It then declares a local struct, Framing, whose destructor clears the points again and sets BLIPMODE back to 0. The set-up and the clean-up belong to one rule, but only the clean-up lives in the type. A reader has to match the statements above the struct with the destructor inside it, and about a dozen lines of struct separate the availability check from the pick itself.

I move that rule into a class, PickFraming, in the unnamed namespace at the top. Its constructor sets BLIPMODE to 1 and then clears the points, in the same order as now. Its destructor does what Framing's destructor does, including swallowing an exception from the CAD when the variable is refused, because an exception that left a destructor would end the program. Copying is deleted, since a second copy would switch the blips off twice. UndoGroup and MinimizedWindow already have this shape, so the class fits the scope types the program uses.

The failure path at the beginning needs care. Today, if SetVariable throws while switching the blips on, framing does not exist yet, so its destructor does not run and the points are not cleared. When the same call throws inside the PickFraming constructor, the object is never completely constructed, so C++ does not run its destructor either. The exception leaves SpeedButton1Click in both versions, before MinimizedWindow is constructed, and the window is not minimised.

The order of destruction matters as well. MinimizedWindow is declared after framing, so the main window is restored first and the blips are switched off afterwards. I keep PickFraming in the position where framing is declared now, directly before MinimizedWindow, so this order holds. I considered letting PickFraming also minimise the window, but MinimizedWindow already does that job for any pick in the CAD, and a second type for it would add duplication instead of removing it.

The second subject is DrawWaku3D. Once the undo group is open, the function makes a block with the prefix PIMU_, loops over wire.segments, shifts each end by wire.xmin and wire.ymin, sets the colour from PreviewColourIndex, and finally passes the block's name to InsertDxf. The loop is a complete task with two inputs, the document and the wireframe, and one result, the block. I give it to NewWireframeBlock, which leaves DrawWaku3D with attaching the CAD, opening the undo group, building the block and inserting it.

NewWireframeBlock returns the BlockPtr and not just the name. A string would be enough for InsertDxf, but then the shared pointer would be released before the insertion, whereas today it lives until the end of DrawWaku3D. That difference is probably harmless with every backend, yet keeping the pointer costs nothing and means I do not have to prove it. The call stands after the construction of UndoGroup, so the new block and its lines are still created inside the undo group, and an exception from AddLine or SetColor still closes the group while it passes through DrawWaku3D.

A worked example shows that the coordinates do not move. Take a wireframe with xmin -3 and ymin 1, and a segment from (-3, 2) to (5, 2). The present loop calls AddLine with (0, 1, 0) and (8, 1, 0), because it subtracts xmin and ymin from each end and writes 0 for z. NewWireframeBlock evaluates the same expressions on the same wire, so it adds the same line with the same colour. The comment that explains the shift to the block's base point moves along with the expressions it describes.

The third subject is the redraw. UpDown3Click, UpDown4Click and CheckBox1Click all end with the same statement, which calls DrawWaku3D(false) when HasBuildingModel() is true. The argument false is also not self-explanatory at the call. I put the statement into RedrawPreview, whose name and comment say that only the picture in the window is redrawn. It takes the form by reference and uses two public members of TForm1. A private member function would be the obvious alternative, but it would need a declaration in the class, and a free function in the unnamed namespace keeps the helper local to its only users.

I deliberately do not go further and fold the angle step into the helper. A function that took the angle by reference could serve both up-down handlers, but it would save only one assignment each and would tie the helper to the exact type of GB_Draw3dHdeg and GB_Draw3dVdeg. As it stands, each handler names the angle it changes and then redraws. With GB_Draw3dHdeg at 355 and UpDownButton::Next, NextAngle gives 360 before and after the change, and the next press gives 0. Without a model the angle still changes and no redraw takes place.

CheckBox1Click keeps its assignment of 0.0 to GB_cvsc ahead of the redraw. That order is essential, because PaintWireframe computes a new scale when it receives 0 and keeps the stored one otherwise. Even without a model the scale is zeroed, so the next drawing starts with a fresh one, exactly as today.

Two standard headers come along with this. The unnamed namespace now holds a class with a std::vector member, and the pick uses std::nullopt, so I include vector and optional directly instead of relying on another header to bring them in. No public signature changes: the command line and the window call UpDown3Click and UpDown4Click with a button, and the acquisition calls DrawWaku3D with false and its own progress. All of them compile and behave as before.

The tests for the preview already press the up-downs and the check box, and they should pass unchanged. For the pick, a useful test makes GetAngle throw CadError and then checks that BLIPMODE is 0, that TempPoints is empty and that the window is restored. A second test could refuse BLIPMODE 1 and check that the window is never minimised. For the block, comparing the ends and colours of the lines with the shifted segments, using a wireframe with a negative xmin, pins down the part that moves into NewWireframeBlock.

@@ -1,6 +1,8 @@
 // The wireframe preview of the building model and the true-north pick.
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/form.h"
 #include "app/undo_group.h"
@@ -16,6 +18,45 @@
 
 constexpr const char *kNorthPrompt = "真北の方向（角度）を指示 : ";
 constexpr const char *kNorthResult = "指示された角度 : ";
+
+// A new block in the drawing that holds the wireframe's segments as lines, each in the CAD colour
+// of its kind.
+cadlink::BlockPtr NewWireframeBlock(cadlink::IDocument &doc, const geometry::Wireframe &wire) {
+    cadlink::BlockPtr block = cadlink::NewBlock(doc, "PIMU_");
+    for (const geometry::ProjectedSegment &s : wire.segments) {
+        // Shifting by xmin and ymin puts the wireframe's lower-left corner at the block's base
+        // point, flat at z 0.
+        cadlink::EntityPtr line = block->AddLine({s.p1.x - wire.xmin, s.p1.y - wire.ymin, 0.0},
+                                                 {s.p2.x - wire.xmin, s.p2.y - wire.ymin, 0.0});
+        line->SetColor(geometry::PreviewColourIndex(s.kind));
+    }
+    return block;
+}
+
+// Switches the CAD's blips on and empties the temporary points for a pick; switches the blips off
+// and empties the points again when it goes out of scope, also when the pick is cancelled.
+class PickFraming {
+public:
+    PickFraming(cadlink::IDocument &doc, std::vector<geometry::TTempPoint> &points)
+        : doc_(doc), points_(points) {
+        doc_.SetVariable("BLIPMODE", 1);
+        points_.clear();
+    }
+    ~PickFraming() {
+        points_.clear();
+        try {
+            doc_.SetVariable("BLIPMODE", 0);
+        } catch (...) {
+            // The pick's outcome stands even if the CAD refuses the variable now.
+        }
+    }
+    PickFraming(const PickFraming &) = delete;
+    PickFraming &operator=(const PickFraming &) = delete;
+
+private:
+    cadlink::IDocument &doc_;
+    std::vector<geometry::TTempPoint> &points_;
+};
 
 }  // namespace
 
@@ -46,19 +87,18 @@
     cadlink::ApplicationPtr app = AttachCad();
     cadlink::IDocument &doc = app->ActiveDocument();
     UndoGroup undo(doc);
-    cadlink::BlockPtr block = cadlink::NewBlock(doc, "PIMU_");
-    for (const geometry::ProjectedSegment &s : wire.segments) {
-        // Shifting by xmin and ymin puts the wireframe's lower-left corner at the block's base
-        // point, flat at z 0.
-        cadlink::EntityPtr line = block->AddLine({s.p1.x - wire.xmin, s.p1.y - wire.ymin, 0.0},
-                                                 {s.p2.x - wire.xmin, s.p2.y - wire.ymin, 0.0});
-        line->SetColor(geometry::PreviewColourIndex(s.kind));
-    }
+    const cadlink::BlockPtr block = NewWireframeBlock(doc, wire);
     cadlink::InsertDxf(InsertContextFor(*app), cadlink::InsertForm::BlockPlacedByUser,
                        block->Name());
 }
 
 namespace {
+
+// Redraws the picture in the window only, nothing goes into the CAD. Without a building model the
+// picture stays as it is.
+void RedrawPreview(TForm1 &form) {
+    if (form.HasBuildingModel()) form.DrawWaku3D(false);
+}
 
 int NextAngle(int deg, UpDownButton button) {
     // Steps of 5 wrap at both ends: going up, 355 gives 360 and 360 gives 0; going down, 0 gives
@@ -71,19 +111,19 @@
 
 void TForm1::UpDown3Click(UpDownButton button) {
     GB_Draw3dHdeg = NextAngle(GB_Draw3dHdeg, button);
-    if (HasBuildingModel()) DrawWaku3D(false);
+    RedrawPreview(*this);
 }
 
 void TForm1::UpDown4Click(UpDownButton button) {
     GB_Draw3dVdeg = NextAngle(GB_Draw3dVdeg, button);
-    if (HasBuildingModel()) DrawWaku3D(false);
+    RedrawPreview(*this);
 }
 
 void TForm1::CheckBox1Click() {
     // The stored scale is zeroed because the checkbox changes which lines ProjectWireframe is
     // asked to draw.
     GB_cvsc = 0.0;
-    if (HasBuildingModel()) DrawWaku3D(false);
+    RedrawPreview(*this);
 }
 
 void TForm1::SpeedButton2Click() {
@@ -94,21 +134,8 @@
     if (!CadAvailable(false)) return;
     cadlink::ApplicationPtr app = AttachCad();
     cadlink::IDocument &doc = app->ActiveDocument();
-    doc.SetVariable("BLIPMODE", 1);
-    Workspace.TempPoints.clear();
     // A cancelled pick must not leave the CAD with blips on or the window minimised.
-    struct Framing {
-        cadlink::IDocument &doc;
-        std::vector<geometry::TTempPoint> &points;
-        ~Framing() {
-            points.clear();
-            try {
-                doc.SetVariable("BLIPMODE", 0);
-            } catch (...) {
-                // The pick's outcome stands even if the CAD refuses the variable now.
-            }
-        }
-    } framing{doc, Workspace.TempPoints};
+    PickFraming framing(doc, Workspace.TempPoints);
     MinimizedWindow minimized(host_);
     double radians = 0.0;
     try {
